The tests for refused and failed outputs spell out the same expectation four times: the run exits with an I/O error, and its error text is the tool's prefix, the output's path, a reason and a newline. The refusal of an existing output is even worded in full twice. The repetition hides the reason, which is the only part that matters in each case, and a change to the message format means four corrections. State this expectation once, so that each case gives just its output, its reason and its run. The checks must stay as strict, and a failure must still point to the case that failed.

Four checks in this file test the same thing. The link test and the device test each run compress without -f on an output that already exists, the device test also writes into the always-full device, and the long-name test tries a 256-byte name. Each of them stores a RunResult, compares exitCode with kExitIoError, and then compares err with a string built from "lzwpack: ", the path, a colon, a reason and a newline. Only the output name, the reason and the arguments differ.

That framing makes the reason hard to see, and it spreads the message format over four places. The text "already exists (use -f to replace it)" also stands in two of them, so rewording that refusal means finding both. The RunResult variables serve nothing but these two comparisons. The code is correct today, so this is purely a matter of saying the expectation once.

I put the check into HostFilesTest as FailedOn, because the expected text needs the fixture's Path. It takes the output's name, the reason and the RunResult. The name goes in without its folder, and FailedOn applies Path itself, so the path in the expected message is built in one place. The refusal wording becomes the fixture constant kAlreadyExists, since two tests share it. The other two reasons occur once each, so they stay as literals beside the case they describe.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside. It is shorter, but GoogleTest would then report each failure at the helper's line, and in the device test two different cases would look alike apart from the path and the reason. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. I also considered letting the helper run the tool itself, but one of the four runs passes -f and the others do not. Passing in the result of RunTool leaves the command line readable at each case and needs no flag parameter.

Take the null device, and suppose that its path is /tmp/t/null. When the tool refuses correctly, exitCode is 3 and err is "lzwpack: /tmp/t/null: already exists (use -f to replace it)" followed by a newline. The two present comparisons both pass. FailedOn("null", kAlreadyExists, ...) builds the same string, finds both conditions true and returns AssertionSuccess.

Now suppose that the same run exits with 2 and the right text. At present the exitCode comparison fails and the err comparison passes. With FailedOn the condition is false because of the exit code, so EXPECT_TRUE fails once, and its message starts with "exit code 2, expected 3" and then gives the actual and the expected error text. If both values are wrong, there is one failure instead of two, but that one still shows all four values. I print the texts through ::testing::PrintToString, so that the trailing newline appears as an escape instead of breaking the line.

A few details need care. The comparison of err has to remain an equality over the whole string, because a substring match would accept extra output and loosen the check. Inside this namespace, testing on its own means the project's own test helpers, as the call to testing::WriteFile in SetUp shows, so the GoogleTest names need the leading ::. The commas in the braced argument lists are safe inside EXPECT_TRUE, because they sit within the parentheses of FailedOn and RunTool. In the link test, c.link is a const char*, which converts to the std::string parameter just as it does for Path. Each macro argument is evaluated once, so the tool still runs once per case.

No new test is needed, because the four existing cases are what exercises the helper. What they must go on pinning down is the I/O exit code together with the exact error text for a link, a device that exists, a full device and a name that is too long. The checks that follow them, such as the one that a refused link is still a link, do not use the RunResult variables and stay as they are.

@@ -43,6 +43,20 @@
   }
   std::string Path(const std::string& name) const { return folder.Utf8File(name); }
 
+  // The reason the tool gives for leaving an existing output alone without -f.
+  static constexpr char kAlreadyExists[] = "already exists (use -f to replace it)";
+
+  // Whether the run failed with an I/O error and its whole error text is reason, said of the file
+  // called name. Meant for EXPECT_TRUE, which reports a failure at the line of the case.
+  ::testing::AssertionResult FailedOn(const std::string& name, const std::string& reason,
+                                      const RunResult& run) const {
+    const std::string err = "lzwpack: " + Path(name) + ": " + reason + "\n";
+    if (run.exitCode == kExitIoError && run.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << kExitIoError << "; error text "
+           << ::testing::PrintToString(run.err) << ", expected " << ::testing::PrintToString(err);
+  }
+
   platform::TempFolder folder;
 };
 
@@ -57,10 +71,8 @@
     SCOPED_TRACE(c.link);
     ASSERT_EQ(symlink(Path(c.pointsTo).c_str(), Path(c.link).c_str()), 0);
 
-    const RunResult refused = RunTool({"compress", Path("plain"), Path(c.link)});
-    EXPECT_EQ(refused.exitCode, kExitIoError);
-    EXPECT_EQ(refused.err,
-              "lzwpack: " + Path(c.link) + ": already exists (use -f to replace it)\n");
+    EXPECT_TRUE(FailedOn(c.link, kAlreadyExists,
+                         RunTool({"compress", Path("plain"), Path(c.link)})));
     // After the refusal the link is still a link.
     EXPECT_TRUE(S_ISLNK(Lstat(Path(c.link)).st_mode));
 
@@ -104,16 +116,13 @@
     GTEST_SKIP() << "cannot make device nodes here";
   }
   // A device is also an existing output that needs -f.
-  const RunResult refused = RunTool({"compress", Path("plain"), Path("null")});
-  EXPECT_EQ(refused.exitCode, kExitIoError);
-  EXPECT_EQ(refused.err, "lzwpack: " + Path("null") + ": already exists (use -f to replace it)\n");
+  EXPECT_TRUE(FailedOn("null", kAlreadyExists, RunTool({"compress", Path("plain"), Path("null")})));
 
   const RunResult intoNull = RunTool({"compress", "-f", Path("plain"), Path("null")});
   EXPECT_EQ(intoNull.exitCode, kExitSuccess) << intoNull.err;
   // The always-full device turns the write into an output error carrying the system's message.
-  const RunResult intoFull = RunTool({"compress", "-f", Path("plain"), Path("full")});
-  EXPECT_EQ(intoFull.exitCode, kExitIoError);
-  EXPECT_EQ(intoFull.err, "lzwpack: " + Path("full") + ": write error: No space left on device\n");
+  EXPECT_TRUE(FailedOn("full", "write error: No space left on device",
+                       RunTool({"compress", "-f", Path("plain"), Path("full")})));
 
   for (const char* device : {"null", "full"}) EXPECT_TRUE(S_ISCHR(Lstat(Path(device)).st_mode));
   EXPECT_EQ(folder.Utf8Names(), (std::vector<std::string>{"full", "kept", "null", "plain"}));
@@ -156,10 +165,8 @@
   const std::string tooLong(256, 'n');
   // A 256-byte name fails only at the rename, after the data was written under the short temporary
   // name.
-  const RunResult refused = RunTool({"compress", Path("plain"), Path(tooLong)});
-  EXPECT_EQ(refused.exitCode, kExitIoError);
-  EXPECT_EQ(refused.err, "lzwpack: " + Path(tooLong) +
-                             ": cannot rename the temporary file: File name too long\n");
+  EXPECT_TRUE(FailedOn(tooLong, "cannot rename the temporary file: File name too long",
+                       RunTool({"compress", Path("plain"), Path(tooLong)})));
   // The temporary file from the failed rename is gone as well.
   EXPECT_EQ(folder.Utf8Names(), (std::vector<std::string>{"kept", "plain"}));
 }
